The screenshot program always redraws its whole standard set. To refresh the picture of one window, I have to redraw all six and then sort out the files I did not mean to touch.

I want to list the pictures I need after the output folder, by file name without the extension, and get only those. With no names, the whole set is drawn as today. A name that does not exist must stop the run before anything is drawn. `--catalogue` without both IDs must also stop with a message, because today it silently draws the standard set.

The standard run in `main` is one straight sequence. It writes a tagged FLAC, opens the editor on it and saves `editor.png`, then opens the options window over that editor, then draws the message dialog, and finally calls `DrawTagColumns` and `DrawMultiEditor`. Nothing in that sequence asks which picture is wanted, so a run without a valid `--catalogue` always writes `editor`, `options`, `message`, `browser-tags`, `multi-editor` and `tool-preview`.

The argument handling makes this worse. `argv[1]` is the folder, and the only other test is `argc > 4` together with `--catalogue` in `argv[2]`. Anything else after the folder is ignored. Take the arguments `docs/screenshots options`: `argc` is 3, the test is false, and all six files are written. The word `options` has no effect and the user is not told.

The same condition hides a second mistake. With `out --catalogue 12`, `argc` is 4, so `argc > 4` is false and the program goes on to the standard set. Someone who forgot the album ID gets six pictures they did not ask for and neither of the two they wanted. Once words after the folder mean something, this case needs its own answer.

The real obstacle to drawing one picture is that the steps depend on each other. The comment in `main` says that the order matters, because `DrawMultiEditor` opens the album that `DrawTagColumns` creates. The options window is parented to the editor that the editor's picture opened. The batch tool's preview uses the `files` list gathered for the multi-file editor. If I only wrapped each step in a condition, asking for `multi-editor` alone would list a folder that was never written and open the editor on no files.

So each picture has to be able to prepare what it needs. I give every picture one function with the same signature, taking the run and the output file, and I move the shared preparation into helpers. `AlbumFolder` writes the five tagged files and returns their folder, `AlbumFiles` lists them by name, and `EditorFile` writes the single FLAC and returns its path.

In a full run these helpers are called more than once: the album is needed by three pictures and the FLAC by two. Copying a fixture over a file that is already there would probably fail, and writing the tags again would be wasted work in any case. The helpers therefore return at once when the folder or the file exists. The test run has its own temporary folder, so what they find there can only come from an earlier drawing of the same run.

Reusing the files is safe for the contents as well. The multi-file editor's picture sets row 5 of the grid to another genre but never saves, so the batch tool still sees the tags as `AlbumFolder` wrote them. That already holds today, when both windows are opened one after the other on the same list.

With a common signature, the set can be a table, `kDrawings`, that pairs each name with its function in the present drawing order. The file name is built from the table's name, so the name a user types and the name of the file on disk cannot drift apart. The alternative is a condition around each `Save` call, but then every name would stand in two or three places, and a new picture could be drawn without being selectable.

`main` then reads the words after the folder into `names`, checks them with `CheckNames`, and walks the table. An empty list selects everything, which keeps a call with just a folder, or with no argument at all, working as before. Pictures come out in the table's order whatever order the user types, and a name given twice draws its picture once, because the loop goes over the table and not over the names.

For `docs/screenshots options` the new code gets `names` holding `options`, skips the other five entries and writes only `docs/screenshots/options.png`. For `docs/screenshots optoins` it ends in `qFatal` with the unknown name and the six known ones, before the folder or the test run is created. I use `qFatal` because that is how the program already handles failures, and a quiet skip would leave the user believing that a picture was refreshed. For `out --catalogue 12` the run now stops and says that both IDs are needed.

Window lifetime needs some care. Today `DeleteAllWindows` runs once, after the message dialog, and the multi-file editor is deleted by hand before the batch tool opens. I call `DeleteAllWindows` after every drawing instead, so each picture starts with no window left over from the previous one. The windows on the stack (the browser, the batch tool and the message dialog) are destroyed when their function returns, which is before that call, so none of them is deleted twice.

One consequence is visible in a full run: the options picture no longer borrows the editor of the first picture but opens its own on the same file. I could create the options window without a parent, since its constructor allows that, but the picture should keep showing the window as the editor opens it. The cost is one more editor window, and only when `options` is drawn. Similarly, the message dialog is now drawn without an editor behind it. Since `Save` receives the dialog itself, I expect its picture to stay the same.

I leave the catalogue mode drawing both of its pictures. Its gallery step reopens the database after the main window has closed it, and takes the name from `CATinformation.DBname`, which the main window's start probably fills in. The two pictures are therefore really one pass, and picking one of them would save little. A call that gives the folder, `--catalogue` and both IDs takes the same path as before.

This program is not a test, so I would check it by running it. A run with only a folder must write the six files. A run with `tool-preview` alone is the most telling one, because it depends on an album that no earlier picture has written; its preview must list the five files from 01 to 05. `options` alone covers the other former dependency. A misspelt name and a `--catalogue` with one ID must each end with their message and leave no picture behind.

@@ -2,6 +2,8 @@
 // on the display at hand (scripts/screenshots runs it under Xvfb). Not a test: it only draws.
 // With "--catalogue TRACK ALBUM" it draws the editor in track mode and the album's gallery from
 // the catalogue program running on the session bus instead.
+// Usage: [FOLDER [PICTURE...]] or FOLDER --catalogue TRACK ALBUM. A PICTURE is a name of
+// kDrawings, which is its file's name without ".png"; without any, all of them are drawn.
 #include "FolderListModel.h"
 #include "FrmBatchTool.h"
 #include "FrmMain.h"
@@ -39,8 +41,11 @@
   if (!QFile::copy(from, run.Path(QStringLiteral("settings/Fnp/DADuzud.conf")))) qFatal("no catalogue settings in %s", qPrintable(from));
 }
 
-// The browser's details view with its tag columns on a small album of mixed formats.
-void DrawTagColumns(TTestRun& run, const QString& folder) {
+// The folder of a small album of mixed formats. The first drawing that needs the album writes it,
+// the later ones find it there.
+QString AlbumFolder(TTestRun& run) {
+  const QString folder = run.Path(QStringLiteral("Browser/Kind of Blue"));
+  if (QDir(folder).exists()) return folder;
   // Five fixtures in five formats are copied under album names, and their tags are rewritten so
   // that the folder looks like one album.
   const struct {
@@ -65,6 +70,21 @@
     item.KeepImage = true;
     SaveAudioTag(item);
   }
+  return folder;
+}
+
+// The album's files in track order.
+QStringList AlbumFiles(TTestRun& run) {
+  const QDir album(AlbumFolder(run));
+  QStringList files;
+  // QDir::Name sorts the entries by name, which puts the files in track order from 01 to 05.
+  for (const QString& name : album.entryList(QDir::Files, QDir::Name)) files << album.filePath(name);
+  return files;
+}
+
+// The browser's details view with its tag columns on the album.
+void DrawTagColumns(TTestRun& run, const QString& file) {
+  const QString album = AlbumFolder(run);
   TFrmMain main(DM->Options(), DM->Global());
   main.SetRunStartFolder(run.Path(QStringLiteral("Browser")));
   main.resize(1360, 420);
@@ -74,34 +94,31 @@
   // The spy exists before ShowFolder starts the fill, so a TagsRead that arrives quickly is not
   // missed.
   QSignalSpy read(main.ListModel(), &TFolderListModel::TagsRead);
-  main.ShowFolder(run.Path(QStringLiteral("Browser/Kind of Blue")));
+  main.ShowFolder(album);
   if (!read.wait(20000)) qFatal("the tag columns were never filled");
   // These widths cover the first four columns of the details view; the splitter sizes add up to
   // 1360, the window's width.
   const int widths[] = {210, 55, 75, 125};
   for (int column = 0; column < 4; ++column) main.ShellDetails()->setColumnWidth(column, widths[column]);
   main.Splitter()->setSizes({150, 1210});
-  Save(&main, folder + QStringLiteral("/browser-tags.png"));
-}
-
-// The album the browser's picture shows, open in the multi-file editor with its genre edited.
-void DrawMultiEditor(TTestRun& run, const QString& folder) {
-  // This is the album that DrawTagColumns wrote, so that function has to run first, as main does.
-  const QDir album(run.Path(QStringLiteral("Browser/Kind of Blue")));
-  QStringList files;
-  // QDir::Name sorts the entries by name, which puts the files in track order from 01 to 05.
-  for (const QString& name : album.entryList(QDir::Files, QDir::Name)) files << album.filePath(name);
-  // The editor lives on the heap and is deleted right after its picture, before the batch tool
-  // opens.
-  auto* editor = new TFrmMultiTags(DM->Options(), DM->Global(), files);
+  Save(&main, file);
+}
+
+// The album open in the multi-file editor with its genre edited, which is never saved.
+void DrawMultiEditor(TTestRun& run, const QString& file) {
+  // The editor lives on the heap and stays open; main deletes it with DeleteAllWindows.
+  auto* editor = new TFrmMultiTags(DM->Options(), DM->Global(), AlbumFiles(run));
   editor->show();
   editor->TagGrid()->SetValue(5, QStringLiteral("Modal Jazz"));
-  Save(editor, folder + QStringLiteral("/multi-editor.png"));
-  delete editor;
-  TFrmBatchTool names(TBatchTool::NamesFromTags, DM->Options(), files);
+  Save(editor, file);
+}
+
+// The batch tool's preview of new file names for the album.
+void DrawToolPreview(TTestRun& run, const QString& file) {
+  TFrmBatchTool names(TBatchTool::NamesFromTags, DM->Options(), AlbumFiles(run));
   names.show();
   names.Pattern()->setText(QStringLiteral("%track% %artist% - %title%"));
-  Save(&names, folder + QStringLiteral("/tool-preview.png"));
+  Save(&names, file);
 }
 
 int DrawCatalogueModes(const QString& folder, int track, int album) {
@@ -143,19 +160,13 @@
   gallery->close();  // it deletes itself; the main window goes with this function
   return 0;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  // The arguments are the output folder (docs/screenshots by default), then optionally
-  // "--catalogue", a track ID and an album ID. atoi turns text that is not a number into 0.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  QDir().mkpath(folder);
-  if (argc > 4 && QByteArray(argv[2]) == "--catalogue") return DrawCatalogueModes(folder, atoi(argv[3]), atoi(argv[4]));
-  TTestRun run;
-  // The default run writes a single FLAC with a full tag and a two-line comment, then opens the
-  // editor on it.
-  const QString file = run.Copy(QStringLiteral("cover.flac"), QStringLiteral("Kind of Blue/03 Blue in Green.flac"));
+
+// A single FLAC with a full tag and a two-line comment, for the tag editor. Like the album, it is
+// written once in a run.
+QString EditorFile(TTestRun& run) {
+  const QString name = QStringLiteral("Kind of Blue/03 Blue in Green.flac");
+  if (QFile::exists(run.Path(name))) return run.Path(name);
+  const QString file = run.Copy(QStringLiteral("cover.flac"), name);
   TTagItem item;
   item.Filename = file;
   ReadAudioTag(item, false);
@@ -169,16 +180,25 @@
   item.KeepImage = true;
   SaveAudioTag(item);
 
-  TFrmShowTags* editor = OpenEditor({file}, 0);
-  Save(editor, folder + QStringLiteral("/editor.png"));
+  return file;
+}
+
+void DrawEditor(TTestRun& run, const QString& file) {
+  Save(OpenEditor({EditorFile(run)}, 0), file);
+}
+
+// The options window as the editor opens it.
+void DrawOptions(TTestRun& run, const QString& file) {
+  TFrmShowTags* editor = OpenEditor({EditorFile(run)}, 0);
   // The options window is parented to the editor and is closed again once its picture is saved.
   auto* options = new TFrmProgramOptions(DM->Options(), DM->Global(), editor);
   options->show();
-  Save(options, folder + QStringLiteral("/options.png"));
+  Save(options, file);
   options->close();
-
-  {
-  // The dialog sits on the stack inside this block, so it is gone before DeleteAllWindows deletes
+}
+
+void DrawMessage(TTestRun&, const QString& file) {
+  // The dialog sits on the stack, so it is gone before main calls DeleteAllWindows, which deletes
   // every top-level window; otherwise it would be deleted twice.
   TDialogRequest request;
   request.Caption = APPinformation.Name;
@@ -189,11 +209,54 @@
   request.MaxHeight = 384;
   TMessageDialog dialog(request);
   dialog.show();
-  Save(&dialog, folder + QStringLiteral("/message.png"));
-  }
-  DeleteAllWindows();
-  // The order matters: DrawMultiEditor opens the album that DrawTagColumns creates.
-  DrawTagColumns(run, folder);
-  DrawMultiEditor(run, folder);
+  Save(&dialog, file);
+}
+
+// A picture of the standard set: its file's name without ".png", and what draws it into a file.
+// Each one prepares the files it needs, so any of them can be drawn alone.
+struct TDrawing {
+  const char* Name;
+  void (*Draw)(TTestRun& run, const QString& file);
+};
+const TDrawing kDrawings[] = {{"editor", DrawEditor},
+                              {"options", DrawOptions},
+                              {"message", DrawMessage},
+                              {"browser-tags", DrawTagColumns},
+                              {"multi-editor", DrawMultiEditor},
+                              {"tool-preview", DrawToolPreview}};
+
+// Stops the run at a name that no drawing has.
+void CheckNames(const QStringList& names) {
+  QStringList known;
+  for (const TDrawing& drawing : kDrawings) known << QString::fromLatin1(drawing.Name);
+  for (const QString& name : names) {
+    if (!known.contains(name))
+      qFatal("there is no picture %s, only %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+  }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // The first argument is the output folder (docs/screenshots by default). After it come either
+  // "--catalogue", a track ID and an album ID, or the names of the pictures to draw. atoi turns
+  // text that is not a number into 0.
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  if (argc > 2 && QByteArray(argv[2]) == "--catalogue") {
+    if (argc < 5) qFatal("--catalogue needs a track ID and an album ID");
+    QDir().mkpath(folder);
+    return DrawCatalogueModes(folder, atoi(argv[3]), atoi(argv[4]));
+  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  CheckNames(names);
+  QDir().mkpath(folder);
+  TTestRun run;
+  for (const TDrawing& drawing : kDrawings) {
+    const QString name = QString::fromLatin1(drawing.Name);
+    if (!names.isEmpty() && !names.contains(name)) continue;
+    drawing.Draw(run, folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+    DeleteAllWindows();  // the next picture starts without this one's windows
+  }
   return 0;
 }
